The focus tests judge the navigator almost entirely by pressing keys and reading which widget ends up focused. The navigator also answers directly which widgets can be reached and in what order, but the tests never check that list. A wrong list could therefore go unnoticed, or show up only as a puzzling key sequence. Please cover the list for a plain screen of rows, including after widgets are switched on, switched off or hidden, and for an open dialog, an input guard and a scroll view. Also check that a dialog's dimming layer is reachable only away from its middle.

FocusNavigator has two public queries, Reachable and IsReachable, and the header defines both in terms of touch: a widget takes part when it works and a touch at the middle of its drawn rect would reach it. The focus tests approach this from the far end. They press a key, read FocusedName and compare one name. That exercises the whole chain of queueing, moving and wrapping, but it shows the list underneath only one entry at a time.

The dialog test is a good example. It presses Tab three times, collects the names in ring and expects "No", "Ok", "No". From that I can infer that two widgets take part, because the third press wraps. The inference depends on the wrap working, and if it fails the output does not say whether the list or the movement is wrong. Asking the navigator at the same moment should give exactly "No" and "Ok", which states the fact without the wrap.

The tests need a short way to read the list, so the fixture gets ReachableNames next to FocusedName. It turns the result of Reachable into owner names, in the navigator's order. Names suit these tests because every scene here labels its widgets and because a mismatch prints readable strings, where comparing Selectable pointers would print addresses. I keep the helper free of sorting and filtering, since the order is part of what is being checked.

The plain case gets a test of its own on RowsScene. The expected list is "A1", "A2", "B1", "B3", "C1", with B2 missing because it does not work. Right after asking, the test also expects FocusedName to be empty and RingShown to be false. Both queries are const, so this should hold, but it is worth pinning: a query that moved the focus would disturb whatever called it.

The same test then changes the screen. It switches A1 off, switches B2 on and hides C1, then runs a frame so that the layout catches up with the hidden object. The list should become "A2", "B1", "B2", "B3". This covers both directions, a widget leaving and a widget joining, and B2 has to join in the middle of its row, not at the end. A list remembered from the first query would fail here.

With that second list in hand, the test presses Tab once per entry and compares the visited names with the list as a whole. One more Tab must return to the first entry. I use ASSERT_THAT for the list itself, because walking a wrong or empty list would only produce follow-on failures, and listed.front() needs at least one element. I considered only comparing the walk with whatever the navigator reports, without literal names, but then both could be wrong in the same way and still agree.

In the dialog test I also want the difference between the two forms of IsReachable. By default it asks about the middle of the widget; with anywhere set to true it also tries points near the corners. Dim is the case that needs this: the dialog's box covers its middle, so the plain query must say false and the wider one true. Back lies under the dialog, so even the wider query must say false for it. Today the test only sees the effect through Escape, which expects a click on "Dim", and that does not show which of the two questions was answered.

The guard is the opposite extreme. The test already presses five keys under it and expects no click and no ring. I add the direct statement before those keys: the list is empty, and Dim is not reachable even with anywhere set. Placing it before the keys means that it describes the covered screen itself, not the state after a run of ignored input.

For the scroll view, the present loop presses Tab thirteen times and sees all ten cards go by, but it never says which of them were in sight at the start. The viewport is 400 high and each card 200, so the middles of Card0 and Card1 lie 100 and 300 below its top edge, while that of Card2 lies at 500, outside. The list before any Tab should therefore be "Top", "Card0", "Card1", "Bottom". I run one more frame before asking, so that the list is read from a settled layout.

Once the keys have come back to "Card9", the list must contain that card and must not contain "Card0", because their middles are 1800 apart in a view 400 high. I leave out an exact list at that point: the header says a scroll moves on by about what the view shows, so the neighbours in sight depend on a distance that these tests should not fix. The existing key checks all stay, since they cover the movement that the list alone cannot.

@@ -61,6 +61,15 @@
     {
         Selectable* focused = screen->Navigator().Focused();
         return focused ? focused->Owner().Name() : "";
+    }
+    // The widgets the keys could go to now, in the navigator's order.
+    std::vector<std::string> ReachableNames()
+    {
+        std::vector<std::string> names;
+        for (Selectable* widget : screen->Navigator().Reachable()) {
+            names.push_back(widget->Owner().Name());
+        }
+        return names;
     }
     // The drawn fills that lie wholly outside `rect` but touch its surroundings: the ring.
     int RingSidesAround(const Rect& rect)
@@ -136,6 +145,32 @@
     }
 }
 
+TEST_F(FocusTest, TheReachableWidgetsAreListedInTheOrderTabVisitsThem)
+{
+    LoadScene(RowsScene());
+    EXPECT_THAT(ReachableNames(), ::testing::ElementsAre("A1", "A2", "B1", "B3", "C1"));  // B2 does not work
+    // Asking moves nothing.
+    EXPECT_EQ(FocusedName(), "");
+    EXPECT_FALSE(screen->Navigator().RingShown());
+
+    // The list follows what works and what shows.
+    Get<Button>("Ui/A1")->SetInteractable(false);
+    Get<Button>("Ui/B2")->SetInteractable(true);
+    Find("Ui/C1")->SetActive(false);
+    Step();
+    const std::vector<std::string> listed = ReachableNames();
+    ASSERT_THAT(listed, ::testing::ElementsAre("A2", "B1", "B2", "B3"));
+
+    std::vector<std::string> visited;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        driver->Press(Key::Tab);
+        visited.push_back(FocusedName());
+    }
+    EXPECT_EQ(visited, listed);
+    driver->Press(Key::Tab);
+    EXPECT_EQ(FocusedName(), listed.front());  // round again
+}
+
 TEST_F(FocusTest, TheRingShowsAroundTheFocusedWidgetUntilAPressAndEnterOrSpacePressesIt)
 {
     LoadScene(RowsScene());
@@ -183,6 +218,12 @@
         ring.push_back(FocusedName());
     }
     EXPECT_THAT(ring, ::testing::ElementsAre("No", "Ok", "No"));
+    EXPECT_THAT(ReachableNames(), ::testing::ElementsAre("No", "Ok"));
+    // The dimming layer answers beside the box only; what it covers answers nowhere.
+    auto* dim = Get<Button>("Ui/Dialog/Dim");
+    EXPECT_FALSE(screen->Navigator().IsReachable(*dim));
+    EXPECT_TRUE(screen->Navigator().IsReachable(*dim, true));
+    EXPECT_FALSE(screen->Navigator().IsReachable(*Get<Button>("Ui/Back"), true));
     Keys({Key::Escape});
     EXPECT_THAT(clicked, ::testing::ElementsAre("Dim"));
     Tap("Ui/Dialog/No");
@@ -193,6 +234,8 @@
     Find("Ui/Guard")->SetActive(true);
     Step();
     clicked.clear();
+    EXPECT_THAT(ReachableNames(), ::testing::IsEmpty());
+    EXPECT_FALSE(screen->Navigator().IsReachable(*dim, true));
     Keys({Key::Tab, Key::Space, Key::Enter, Key::Escape, Key::Down});
     EXPECT_TRUE(clicked.empty());
     EXPECT_FALSE(screen->Navigator().RingShown());
@@ -277,6 +320,9 @@
             "children": [ {} ] }} ] }})",
                                                                     cards) +
               "," + At("Bottom", 0, -700));
+    // The viewport is 400 high and a card 200: two of the ten are in sight.
+    Step();
+    EXPECT_THAT(ReachableNames(), ::testing::ElementsAre("Top", "Card0", "Card1", "Bottom"));
     std::vector<std::string> order;
     for (int i = 0; i < 13; ++i) {
         driver->Press(Key::Tab);
@@ -288,6 +334,9 @@
     // And back up from the bottom.
     Keys({Key::BackTab, Key::BackTab});
     EXPECT_EQ(FocusedName(), "Card9");
+    // Scrolled down, the view hides the first card instead.
+    EXPECT_THAT(ReachableNames(), ::testing::Contains("Card9"));
+    EXPECT_THAT(ReachableNames(), ::testing::Not(::testing::Contains("Card0")));
     for (int i = 0; i < 9; ++i) {
         driver->Press(Key::Up);
     }
